The lookups behind the OFX handles repeat their rules: the handle check is spelled out for each handle kind, the "first name wins" scan for clips and again for parameters, and the choice of a clip's image twice. The copies can drift, and one already falls short. When two threads fetch the same time of a clip and its provider makes an image for each, they get different images under one serial, although the first is still held. Please state each rule once, and have such fetches share the image stored first. Other lookup results should stay the same.

The lookups here answer three kinds of question: which object a handle stands for, which clip or parameter has a name, and which image a clip has at a time. Each question has one rule, but the code states that rule several times. I want each rule in one place, because the image lookup already shows what happens when a rule is applied at one point and forgotten at another.

The real defect is in `clipImageAt`. Under the clip mutex it looks for an image set for exactly this time, then falls back to `anyTime` if there is no provider or the time is NaN, then tries the weak entry in `clip.provided`. If none of these gives an image, it copies the provider and its serial, releases the mutex and calls `provider(time)`. When it takes the mutex again, it compares `providerSerial` but never looks at `clip.provided[time]` a second time. It simply overwrites that entry.

Take a provider that creates a new image at each call, and two threads that fetch time 5.0 while nothing is held for it. Both miss, both leave the locked block, and both call the provider. The first thread receives image X and stores it, and the second receives image Y and stores it over X. The first thread returns X and the second returns Y, both with the same serial. With the new code the second thread finds X still alive when it takes the mutex again, so it returns X as well, and Y is dropped.

This matters for two reasons. The serial names the pixels in the image identifier, so one serial should not stand for two separate buffers, and nothing forces a provider to make equal pixels twice. The overwrite also loses track of X: if Y is released while X is still held, the entry for 5.0 is expired, and the next fetch asks the provider again even though a live image for that time exists. The host's description says that a provided image is reused while something holds it, and this sequence breaks that promise.

I put the weak-entry lookup into `heldImageAt`, which returns an empty `ClipImage` when there is no entry or the image is gone. `clipImageAt` uses it before asking the provider, and `settleProvided` uses it afterwards. `settleProvided` returns the held image if there is one. Otherwise it prunes the expired entries, stores the given image and returns it. Both steps happen under one hold of the clip mutex, so no other thread can store an image between the check and the store.

The alternative is to let one thread ask the provider while the others wait for its answer. That would also save the second provider call, but it needs a record of calls in progress, and it can deadlock when a provider fetches from the same clip or waits for another thread that does. The code deliberately calls the provider without the mutex, and I keep that freedom. The cost is that two simultaneous misses still make two images, one of which is discarded.

The discarded image needs some care. An `Image` pointer can come with its own deleter, because the provider is user code, and running that deleter under the clip mutex could lock the mutex twice. The local `image` therefore stays as it is and keeps its reference until the function returns, while the result lives in a separate `given`. Assigning the held image to `given` then cannot destroy the losing image inside the locked block.

I also keep the call to `describeImage` for the thread that takes over the held image. Today each thread that gets an image from an unchanged provider describes the clip before it returns. If the second thread returned straight from the locked block, it could come back before the first thread had described the format. Describing the same image twice should be harmless, since `describeImage` reports true only when the connected format changed. So both threads go on to that step with `*given.image`.

The other outcomes after the provider call are unchanged. A null image still gives an empty `ClipImage` that is not stored. If `providerSerial` differs from the copied serial, the fetch still returns the image it received, with the old serial, and does not touch `clip.provided`. That image belongs to the earlier provider, so it must not be swapped for one that the new provider made.

The rule for an image with its own time is also written twice. `slotAt` tests for NaN, searches the map and falls back to `anyTime`, while `clipImageAt` tests `time == time` and then searches the map with `count` and again with `at`. `ownImageAt` now holds that rule, including the reason why NaN must not reach the map. It returns a pointer rather than a `ClipImage`, so that "no image was set for this time" stays distinct from "an entry exists but its image is null". The second case still wins over `anyTime`, as it does today. The pointer is valid only under the mutex, and both users copy the value at once.

For a concrete check of that part, suppose a clip has image A at 1.0 and image B for any time. `slotAt(1.0)` gives A, `slotAt(2.0)` gives B and `slotAt(NaN)` gives B, both today and with `ownImageAt`. With a provider set, `clipImageAt` at 1.0 still returns A without asking it, and at NaN it still returns B. At 2.0 it uses a held provider image or asks the provider, and does not return B.

The handle check gets the same treatment. Four `fromHandle` functions cast the handle to their own type, test it for null, compare `magic` with `kMagic` and return the object or null. `objectBehind` is a template over the object type, so `Object::kMagic` always comes from the same type as the cast, and a mismatched pair can no longer be typed by accident. The four public functions keep their signatures, so code that passes a handle gets the same pointer or null as before.

`ParamSet::find` and `Effect::findClip` both walk a vector of `unique_ptr` and return the first object whose name matches, or null. `firstNamed` does this for either element type. I leave the locking in the two members, because each one guards its own vector with its own mutex and the helper needs to know neither. A name index would be a larger step: the vectors are probably filled in other code, and that code would have to keep the index up to date. The template names `std::vector` directly, so I include its header here.

A test should pin down the race without relying on timing. A provider can block its first two calls at time 5.0 until both have arrived, then return a new image to each, while two threads call `Instance::image` and keep the results. Both threads should end up with the same pointer. Once both results are released, another fetch should call the provider again, which shows that the clip still holds images only weakly. The ordinary cases, namely an exact time, the image for any time, NaN, a duplicate name and a handle of the wrong kind, should give the results they give today.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/HostInternal.h"
 
@@ -15,6 +16,24 @@
 // This is held weakly, so being the current host does not keep a host alive. Null-handle suite
 // calls are answered for this host.
 std::weak_ptr<HostState> gCurrentHost;
+
+// The object behind a handle the plug-in passed back, or null. A handle is the object's address,
+// and the magic field rejects handles of another kind.
+template <typename Object, typename Handle>
+Object *objectBehind(Handle handle) {
+  Object *object = reinterpret_cast<Object *>(handle);
+  return object && object->magic == Object::kMagic ? object : nullptr;
+}
+
+// The object with this name, or null when there is no match. On duplicate names the first one
+// wins. The caller holds the mutex that guards `objects`.
+template <typename Object>
+Object *firstNamed(const std::vector<std::unique_ptr<Object>> &objects, const std::string &name) {
+  for (const auto &object : objects) {
+    if (object->name == name) return object.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,27 +77,19 @@
 
 Param *ParamSet::find(const std::string &name) const {
   std::lock_guard<std::mutex> lock(mutex);
-  // On duplicate names the first parameter wins. The result is null when there is no match.
-  for (const auto &p : params) {
-    if (p->name == name) return p.get();
-  }
-  return nullptr;
+  return firstNamed(params, name);
 }
 
 Param *Param::fromHandle(OfxParamHandle handle) {
-  // A handle is the object's address, and the magic field rejects handles of another kind.
-  Param *p = reinterpret_cast<Param *>(handle);
-  return p && p->magic == kMagic ? p : nullptr;
+  return objectBehind<Param>(handle);
 }
 
 ParamSet *ParamSet::fromHandle(OfxParamSetHandle handle) {
-  ParamSet *p = reinterpret_cast<ParamSet *>(handle);
-  return p && p->magic == kMagic ? p : nullptr;
+  return objectBehind<ParamSet>(handle);
 }
 
 Clip *Clip::fromHandle(OfxImageClipHandle handle) {
-  Clip *c = reinterpret_cast<Clip *>(handle);
-  return c && c->magic == kMagic ? c : nullptr;
+  return objectBehind<Clip>(handle);
 }
 
 unsigned long long newImageSerial() {
@@ -87,13 +98,46 @@
   return ++serial;
 }
 
+namespace {
+
+// The steps of a clip's image lookup. The caller holds the clip's mutex.
+
+// The entry set for exactly `time`, or null when there is none.
+const ClipImage *ownImageAt(const Clip &clip, double time) {
+  // A NaN time is no key of the map (it breaks the map's ordering).
+  if (time != time) return nullptr;
+  auto it = clip.images.find(time);
+  return it != clip.images.end() ? &it->second : nullptr;
+}
+
+// The image the provider gave for `time` before, while something still holds it; else empty.
+ClipImage heldImageAt(const Clip &clip, double time) {
+  auto it = clip.provided.find(time);
+  if (it == clip.provided.end()) return ClipImage();
+  std::shared_ptr<Image> image = it->second.lock();
+  return image ? ClipImage{image, clip.providerSerial} : ClipImage();
+}
+
+// Settles which image stands for `time` once the provider gave one: the image that is already
+// held there, else `given`, which is then remembered.
+ClipImage settleProvided(Clip &clip, double time, const ClipImage &given) {
+  const ClipImage held = heldImageAt(clip, time);
+  if (held.image) return held;
+  // Expired weak entries are pruned before caching, so the map holds only times whose images are
+  // still alive.
+  for (auto it = clip.provided.begin(); it != clip.provided.end();) {
+    it = it->second.expired() ? clip.provided.erase(it) : std::next(it);
+  }
+  clip.provided[time] = given.image;
+  return given;
+}
+
+}  // namespace
+
 ClipImage Clip::slotAt(double time) const {
-  // A NaN time is no key of the map (it breaks the map's ordering).
-  if (time != time) return anyTime;
-  auto it = images.find(time);
   // An exact time match wins; otherwise the image stored for any time is used.
-  if (it != images.end()) return it->second;
-  return anyTime;
+  const ClipImage *own = ownImageAt(*this, time);
+  return own ? *own : anyTime;
 }
 
 ClipImage clipImageAt(Clip &clip, double time) {
@@ -101,14 +145,12 @@
   unsigned long long serial;
   {
     std::lock_guard<std::mutex> lock(clip.mutex);
-    if (time == time && clip.images.count(time)) return clip.images.at(time);
     // Lookup order is stored images at exactly this time, then the any-time image when there is no
     // provider or the time is NaN, then a still-alive image the provider gave before.
+    if (const ClipImage *own = ownImageAt(clip, time)) return *own;
     if (!clip.provider || time != time) return clip.anyTime;
-    auto held = clip.provided.find(time);
-    if (held != clip.provided.end()) {
-      if (std::shared_ptr<Image> image = held->second.lock()) return ClipImage{image, clip.providerSerial};
-    }
+    const ClipImage held = heldImageAt(clip, time);
+    if (held.image) return held;
     provider = clip.provider;
     serial = clip.providerSerial;
   }
@@ -116,34 +158,27 @@
   // not cached.
   std::shared_ptr<Image> image = provider(time);
   if (!image) return ClipImage();
+  ClipImage given{image, serial};
   {
     std::lock_guard<std::mutex> lock(clip.mutex);
-    if (clip.providerSerial != serial) return ClipImage{image, serial};  // the provider changed meanwhile
-    // Expired weak entries are pruned before caching, so the map holds only times whose images are
-    // still alive.
-    for (auto it = clip.provided.begin(); it != clip.provided.end();) {
-      it = it->second.expired() ? clip.provided.erase(it) : std::next(it);
-    }
-    clip.provided[time] = image;
+    if (clip.providerSerial != serial) return given;  // the provider changed meanwhile
+    // Another thread may have stored its image for this time during the call; that one is then
+    // used. `image` outlives the lock, so an unused image is not destroyed under the clip mutex.
+    given = settleProvided(clip, time, given);
   }
   // When describeImage returns true, the owning effect's clip preferences are marked to be asked
   // again.
-  if (describeImage(clip, *image)) markClipPreferencesStale(*clip.owner);
-  return ClipImage{image, serial};
+  if (describeImage(clip, *given.image)) markClipPreferencesStale(*clip.owner);
+  return given;
 }
 
 Clip *Effect::findClip(const std::string &name) const {
   std::lock_guard<std::mutex> lock(mutex);
-  // Returns the first clip with this name, or null.
-  for (const auto &c : clips) {
-    if (c->name == name) return c.get();
-  }
-  return nullptr;
+  return firstNamed(clips, name);
 }
 
 Effect *Effect::fromHandle(OfxImageEffectHandle handle) {
-  Effect *e = reinterpret_cast<Effect *>(handle);
-  return e && e->magic == kMagic ? e : nullptr;
+  return objectBehind<Effect>(handle);
 }
 
 }  // namespace tbhost
